Replacing part of an open document rebuilds its whole line table by scanning the full text again, even when one character is typed into a long file. The language server applies editor changes one at a time, so each change pays for that scan. We want a replacement to look for line breaks only in the text it brings in and at the points where that text meets its surroundings. Line starts must come out exactly as a full rebuild gives them, including when a change joins or splits a CR LF. Offsets, positions and clamping stay as they are.

Replace ends by calling IndexLines, which clears lineStarts_, pushes 0 and then walks all of bytes_ looking for CR and LF. The result is correct, but the work depends on the size of the document and not on the size of the change. The language server calls document.text.Replace with a range taken from an editor change, so typing a single character into a large source file inspects all of its bytes again, mostly to find the line starts it already had.

Take the text "ab\ncd\nef", whose line starts are 0, 3 and 6, and insert "x" at offset 4. The present code splices the byte in and then visits all nine bytes of "ab\ncxd\nef" to arrive at 0, 3 and 7. Only the last entry differs from before, and it differs by exactly the shift that Replace has already computed for the foreign characters. The table could have been corrected without reading the first line or the last one.

What makes a local update safe is that a line start is a local property. Offset 0 is always one. Any other offset is one if the byte before it is LF, or if the byte before it is CR and the byte at the offset is not LF. This agrees with the present loop, which skips the LF after a CR and pushes the offset behind the pair. In "\r\r\n", for example, both give 0, 1 and 3. At the very end of the text there is no following byte, so a trailing CR still opens an empty last line.

From that rule the table falls into three parts. An offset below start has both of its deciding bytes before the replaced range, so it stands. An offset above end has both of them behind the range, so it remains a line start and only moves by shift. Everything from start to end inclusive has to be decided again, and in the new text that stretch runs from start to start plus the length of the inserted bytes, which I call insertedEnd. Both ends belong to the stretch, because at each of them an old byte can meet a new one.

The inclusive ends are where a careless version goes wrong. Take "a\rb\nc", with line starts 0, 2 and 4, and delete the "b" at offset 2. The text becomes "a\r\nc", where CR and LF are now one break, and the present full scan gives 0 and 3. With the local update, 4 lies above end, which is 3, and moves to 3. The old entry 2 falls into the stretch, and offset 2 is checked again. It now lies between CR and LF, so it is dropped, and the table is again 0 and 3. Counting only the breaks in the inserted text would have kept the 2.

The opposite case also works. In "a\r\nb" the line starts are 0 and 3, and inserting "x" at offset 2 splits the pair into a lone CR and a lone LF. The old 3 moves to 4, offsets 2 and 3 are examined, and only 2 qualifies, because it follows a CR and holds "x". The table becomes 0, 2 and 4, which is what a scan of "a\rx\nb" gives.

I put the rule into one helper, BeginsLine, and let both the full index and the local update go through it. The alternative is to keep the loop in IndexLines and write a second, bounded loop for Replace, but then the CR LF handling would exist twice and could drift apart. IndexLines itself stays, since the constructor needs a complete table, and it becomes a call that covers the range from 0 to the size of the text.

I also considered postponing the rebuild until the next lookup, so that several changes would share one scan. That gains little here: the protocol code turns a range into offsets through OffsetOf, so a following change in the same batch needs a current table before it can be applied. It would also make const lookups modify state and would need a new member in the class. The local update keeps the guarantee that the table is current when Replace returns.

For the table itself, lower_bound on start and upper_bound on end select the entries to replace. Overwriting them in place and then inserting or erasing only the difference means that a change which leaves the number of lines alone moves no entries. Some linear work remains: bytes_.replace may move the bytes behind the range, and each later line start gets one addition. Both are much simpler than testing every byte for a break.

I leave the foreign characters in their passes over foreign_. Selecting them by binary search would depend on the incoming list being in offset order, which is probably true but still has to be checked, and such characters should be rare in these sources. The only thing they share with the new code is the signed shift arithmetic, so that moves into a small helper that both use.

A test should apply replacements to a document and compare it with a TextDocument built directly from the resulting bytes, checking EditorLineCount, PositionOf at every offset and EditorLineEnd for every line. The cases worth pinning down are the joined and the split CR LF, a replacement at offset 0, an append after a trailing CR that begins with LF, deletion of the whole text, and an empty replacement of an empty range. The append case matters because the last line start disappears from its old place and returns one byte later.

@@ -1,9 +1,10 @@
 /*
  * Holds a document's bytes, the start offset of each editor line, and the placed foreign
  * characters, and converts between byte offsets and line-and-character positions. Every edit goes
- * through Replace, which moves the foreign-character offsets, splices the bytes and rebuilds the
- * line table from scratch. Lookups therefore always see the current text. Offsets and positions
- * beyond the text are clamped rather than refused.
+ * through Replace, which moves the foreign-character offsets, splices the bytes and updates the
+ * line table around the replaced range, without scanning the rest of the text. Lookups therefore
+ * always see the current text. Offsets and positions beyond the text are clamped rather than
+ * refused.
  */
 #include "lsp/text_document.h"
 
@@ -11,24 +12,55 @@
 
 namespace tavrin::lsp {
 
+namespace {
+
+// Whether an editor line begins at `offset`, which is at most the size of the text. Only the
+// bytes on either side of the offset decide it. CR LF counts as one break, so no line begins
+// between the two, and a lone CR or a lone LF is one break each. For example, "a\r\nb\rc" has
+// the line starts 0, 3 and 5.
+bool BeginsLine(const std::string& bytes, std::size_t offset) {
+    if (offset == 0 || bytes[offset - 1] == '\n') return true;
+    return bytes[offset - 1] == '\r' && (offset == bytes.size() || bytes[offset] != '\n');
+}
+
+// The line starts from `first` to `last`, both included, in order.
+std::vector<std::size_t> LineStartsIn(const std::string& bytes, std::size_t first,
+                                      std::size_t last) {
+    std::vector<std::size_t> starts;
+    for (std::size_t offset = first; offset <= last; ++offset) {
+        if (BeginsLine(bytes, offset)) starts.push_back(offset);
+    }
+    return starts;
+}
+
+// Puts `fresh` in place of the entries from `first` up to `last`. Entries are overwritten as far
+// as they go, so the ones behind them move only when the number of lines changes.
+void SpliceLineStarts(std::vector<std::size_t>& starts, std::vector<std::size_t>::iterator first,
+                      std::vector<std::size_t>::iterator last,
+                      const std::vector<std::size_t>& fresh) {
+    auto next = fresh.begin();
+    while (first != last && next != fresh.end()) *first++ = *next++;
+    if (first != last) {
+        starts.erase(first, last);
+    } else {
+        starts.insert(last, next, fresh.end());
+    }
+}
+
+// An offset behind a replaced range, moved by the change in length.
+std::size_t Shifted(std::size_t offset, std::ptrdiff_t shift) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + shift);
+}
+
+}  // namespace
+
 TextDocument::TextDocument(Latin1Bytes text)
     : bytes_(std::move(text.bytes)), foreign_(std::move(text.foreign)) {
     IndexLines();
 }
 
 void TextDocument::IndexLines() {
-    lineStarts_.clear();
-    lineStarts_.push_back(0);
-    // CR LF counts as one break, and a lone CR or a lone LF as one each. For example, "a\r\nb\rc"
-    // gives line starts 0, 3 and 5.
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (bytes_[i] == '\r') {
-            if (i + 1 < bytes_.size() && bytes_[i + 1] == '\n') ++i;
-            lineStarts_.push_back(i + 1);
-        } else if (bytes_[i] == '\n') {
-            lineStarts_.push_back(i + 1);
-        }
-    }
+    lineStarts_ = LineStartsIn(bytes_, 0, bytes_.size());
 }
 
 std::size_t TextDocument::EditorLineEnd(std::size_t line) const {
@@ -68,6 +100,8 @@
 void TextDocument::Replace(ByteRange range, Latin1Bytes text) {
     const std::size_t start = std::min(range.start, bytes_.size());
     const std::size_t end = std::clamp(range.end, start, bytes_.size());
+    // Where the new text will end, as `end` is where the replaced one does.
+    const std::size_t insertedEnd = start + text.bytes.size();
     const std::ptrdiff_t shift =
         static_cast<std::ptrdiff_t>(text.bytes.size()) - static_cast<std::ptrdiff_t>(end - start);
     std::vector<ForeignCharacter> kept;
@@ -84,8 +118,7 @@
     }
     for (ForeignCharacter character : foreign_) {
         if (character.offset >= end) {
-            character.offset =
-                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(character.offset) + shift);
+            character.offset = Shifted(character.offset, shift);
             kept.push_back(character);
         }
     }
@@ -93,7 +126,14 @@
     bytes_.replace(start, end - start, text.bytes);
     // A text that shrank much gives its room back, so that memory follows it.
     if (bytes_.capacity() > 2 * bytes_.size() + 4096) bytes_.shrink_to_fit();
-    IndexLines();
+    // Line starts before the range stand, and those after it move by shift. Those from start to
+    // end, both included, are found anew, because at either end an old byte may now meet a new
+    // one and join or split a CR LF. For example, deleting the "b" of "a\rb\nc" turns the line
+    // starts 0, 2 and 4 into 0 and 3.
+    const auto first = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), start);
+    const auto last = std::upper_bound(first, lineStarts_.end(), end);
+    for (auto moved = last; moved != lineStarts_.end(); ++moved) *moved = Shifted(*moved, shift);
+    SpliceLineStarts(lineStarts_, first, last, LineStartsIn(bytes_, start, insertedEnd));
 }
 
 // Capacities are counted rather than sizes, because capacity is what the heap actually holds.
